A setting token whose whole number is too large or too small for an int is accepted today: the number is narrowed, something unrelated is stored, and the device still answers Applied. Such a token should be Rejected, and for a pair neither setting may change, even when only the second number is bad. Tokens that are valid today must keep their results, including rounding and the fraction of the keypad speed. The settings table should also say where the keypad speed goes, and a row whose members do not match its kind and value count should fail the build.

The weak point is Stored. For every kind except Flag it returns static_cast<int>(std::lround(value)), and nothing checks that the rounded number fits. std::lround returns a long, which is 64 bits on some platforms and 32 bits on others. In the first case the cast to int wraps a large number, and in the second case std::lround itself has no usable result. Either way the caller gets an int that has nothing to do with the number that was sent.

Take FS3000000000 on a pen plotter. The FS row is Kind::Number with MarkSkip as its member, so the switch just breaks and the common write runs. With a 64-bit long, std::lround gives 3000000000, the cast wraps it to -1294967296, and MarkSkip holds that negative number while the function returns Applied. The header describes Rejected as a setting key with a bad value where nothing changed, and that is the answer this token deserves.

Pairs make the order of work matter. The present code writes row->first and only then calls Stored for the second value. If I simply let Stored refuse a value at that point, a token carrying 10,3000000000 would already have changed its first member before the refusal. So both values have to be settled before either is written, and this shapes the change more than the range test itself does.

Clamping to the int limits would be a smaller change, but I decide against it. The device would then hold a number that nobody sent and still report success, which is the same fault in a milder form. The Origin kind already sets the precedent here: it refuses anything but 0 or 1 instead of squashing it. Refusing an unstorable whole number follows the same rule.

I could also put the range test into the switch in ApplySettingToken, beside the Origin check. That switch already mixes three jobs, though: Fixed returns early, Speed writes and returns early, and Origin validates and falls through to the common store. A further check there, applied to two values, would tangle it more. I prefer that Stored decides for every kind what is kept, and returns an empty optional when the value is refused.

The carrier type for that result is double. Every int is exactly representable as a double, so a rounded and range-checked number survives the trip and the later cast to int is exact. The same type also carries the keypad speed with its fraction. std::round rounds halves away from zero just as std::lround does, so 2.5 still becomes 3 and -2.5 still becomes -3.

Speed can then stop being an exception in the control flow. Today the PV row has nullptr for both members, and the target KeypadSpeed appears only inside the switch, because Member is an alias for a pointer to an int member and KeypadSpeed is a double. I turn Member into a small struct that holds either an int member pointer or a double member pointer, or neither when it is built from nullptr. The PV row then names &DeviceSettings::KeypadSpeed like any other row names its member.

The constructors of that struct are deliberately implicit. The rows around PV pass a plain member pointer or nullptr, and they should stay exactly as they are. Overload resolution is clear in each case, since nullptr matches std::nullptr_t exactly and the two pointer types do not convert to each other. A std::variant of the two pointer types would not take nullptr without ambiguity, so it would force changes to rows that have nothing to do with this.

With a Write helper that skips an empty Member, Fixed rows need no special return either: their values pass Stored unchanged and land nowhere. The price is that a mistake in the table becomes silent, because a row that forgets its member would answer Applied and keep nothing. I therefore want a static_assert over kSettings. It requires one or two values per row, an int member for each value of the ordinary kinds, a double member for Speed, and no member at all for Fixed or for an absent second value.

The second value of a single-value row needs a thought. Token::At returns 0 for a missing field, and every kind accepts 0, so calling Stored on At(1) unconditionally never refuses a valid single-value token. The second Member of such a row is empty, so Write does nothing with the 0. This lets both values follow the same path without a branch on the value count, and the build-time check guarantees that the empty Member really is there.

The limits should apply after rounding, because the rounded number is what gets stored. 2147483647 fits and is kept, and so is 2147483647.4, which rounds down to it. 2147483647.5 rounds to 2147483648 and is refused. I write the test as a negated "within both limits" condition, so that a NaN, if one ever came through, would fail it too rather than reach the cast.

The other kinds keep their rules. A Flag only asks whether the value is non-zero, so a huge number still gives 1 and needs no range check. Origin still refuses 2, now inside Stored. Fixed values are not kept, so their size does not matter. PV2.5 gives KeypadSpeed 2.5 under both versions; I leave the speed without a limit, since a double is its real storage type and the int problem does not arise there.

For the caller, the one visible difference is that some tokens now come back as Rejected where they came back as Applied. Device.cpp already switches on the result of ApplySettingToken, and Rejected is an existing value that a wrong count produces today, so probably nothing has to change there. The signature stays the same. The comments at the top of the file and above the row struct speak of int members only and of early returns, so they have to be brought in line.

Tests should pin down FS3000000000 on a pen plotter: the result is Rejected and the whole DeviceSettings compares equal to its earlier state, which its defaulted operator== makes easy. The same comparison belongs to a pair with only the second number out of range, because that case proves that nothing is written early. I would add both int limits with the first number beyond each, and keep PV2.5, a huge Flag value and an Origin value of 2 as guards for the behaviour that must not move.

@@ -1,15 +1,19 @@
 /*
  * Applies one setting token to a DeviceSettings by way of a fixed table. Each row gives the device
  * families that take the key, how many values it carries, how they are stored, and the one or two
- * int members of DeviceSettings they land in. ApplySettingToken decides whether the token is a
- * setting for this model and device id, then checks the values, and only then writes, so a refused
- * token leaves the settings untouched. Fixed rows are checked but not kept, and the keypad speed
- * is the one value written with its fraction.
+ * members of DeviceSettings they land in. ApplySettingToken decides whether the token is a
+ * setting for this model and device id, then settles every value, and only then writes, so a
+ * refused token leaves the settings untouched. A whole number that no int can hold is refused.
+ * Fixed rows are checked but not kept, and the keypad speed is the one value written with its
+ * fraction.
  */
 #include "sim/SettingTokens.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -21,17 +25,25 @@
 enum FamilyMask : unsigned { kCutter = 1, kRollFeed = 2, kPenPlotter = 4, kAll = 7 };
 
 enum class Kind {
-  Number,      // whole numbers, rounded
+  Number,      // whole numbers, rounded; refused when no int can hold them
   Flag,        // 0 or 1: any non-zero value is 1
   Origin,      // 0 or 1 only; anything else is refused
   Fixed,       // a constant token: the values are checked for number, not kept
   Speed,       // the keypad speed in cm/s, kept with its fraction
 };
 
-using Member = int DeviceSettings::*;
+// Where a value lands: an int member, a double member, or nowhere when made from nullptr. The
+// constructors are implicit so that a row can name the member directly.
+struct Member {
+  int DeviceSettings::*whole = nullptr;
+  double DeviceSettings::*real = nullptr;
+  constexpr Member(std::nullptr_t) {}
+  constexpr Member(int DeviceSettings::*m) : whole(m) {}
+  constexpr Member(double DeviceSettings::*m) : real(m) {}
+};
 
-// first and second point to int members of DeviceSettings; second is null for single-value keys,
-// and both are null for the Fixed and Speed rows, which return before the common write.
+// second is empty for single-value keys, and both are empty for the Fixed rows, whose values are
+// checked but not written.
 struct SettingRow {
   std::string_view key;
   unsigned families;
@@ -68,12 +80,30 @@
     {"TF", kCutter, 1, Kind::Number, &DeviceSettings::TangentialForce, nullptr, true},
     {"TL", kCutter, 1, Kind::Number, &DeviceSettings::TangentialLength, nullptr, true},
     {"AS", kCutter, 1, Kind::Number, &DeviceSettings::CorneringMode, nullptr, false},
-    {"PV", kPenPlotter, 1, Kind::Speed, nullptr, nullptr, false},
+    {"PV", kPenPlotter, 1, Kind::Speed, &DeviceSettings::KeypadSpeed, nullptr, false},
     {"ES", kPenPlotter, 1, Kind::Flag, &DeviceSettings::SensorEnabled, nullptr, false},
     {"FS", kPenPlotter, 1, Kind::Number, &DeviceSettings::MarkSkip, nullptr, false},
     {"FG", kRollFeed | kPenPlotter, 1, Kind::Number, &DeviceSettings::FrameGap, nullptr, false},
     {"TU", kPenPlotter, 1, Kind::Number, &DeviceSettings::TuSetting, nullptr, false},
 }};
+
+// A used member is a double one for Speed, none for Fixed and an int one otherwise; an unused one
+// is empty.
+constexpr bool Fits(const Member& member, Kind kind, bool used) {
+  const bool real = used && kind == Kind::Speed;
+  const bool whole = used && kind != Kind::Speed && kind != Kind::Fixed;
+  return (member.whole != nullptr) == whole && (member.real != nullptr) == real;
+}
+
+// Write skips an empty member, so a row that lacks one would lose its value without a word.
+constexpr bool TableIsSound() {
+  for (const SettingRow& r : kSettings) {
+    if (r.values < 1 || r.values > 2) return false;
+    if (!Fits(r.first, r.kind, true) || !Fits(r.second, r.kind, r.values == 2)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a setting row's members do not match its kind and value count");
 
 constexpr int kTangentialId = 50;
 
@@ -87,11 +117,23 @@
   return 0;
 }
 
-// Flag turns any non-zero into 1, so 0.4 gives 1 where rounding would give 0; Number and Origin
-// round half away from zero, so 2.5 gives 3 and -2.5 gives -3.
-int Stored(Kind kind, double value) {
+// What a row keeps of a value, or nothing when it refuses the value. Flag turns any non-zero into
+// 1, so 0.4 gives 1 where rounding would give 0; Origin refuses 2 where Flag would squash it; Number
+// rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3. A double holds every int exactly.
+std::optional<double> Stored(Kind kind, double value) {
   if (kind == Kind::Flag) return value != 0 ? 1 : 0;
-  return static_cast<int>(std::lround(value));
+  if (kind == Kind::Origin && value != 0 && value != 1) return std::nullopt;
+  if (kind != Kind::Number) return value;
+  const double rounded = std::round(value);
+  if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return rounded;
+}
+
+// Takes a value that Stored has passed, so the cast to int is exact.
+void Write(DeviceSettings& settings, const Member& member, double value) {
+  if (member.whole) settings.*(member.whole) = static_cast<int>(value);
+  if (member.real) settings.*(member.real) = value;
 }
 
 }  // namespace
@@ -110,20 +152,13 @@
   // field as in UR,5, or a field that was no number.
   if (token.malformed || token.Count() != row->values || !token.Complete()) return TokenResult::Rejected;
 
-  switch (row->kind) {
-    case Kind::Fixed: return TokenResult::Applied;
-    // Speed bypasses Stored, so KeypadSpeed keeps its fraction, e.g. 2.5 stays 2.5.
-    case Kind::Speed: settings.KeypadSpeed = token.At(0); return TokenResult::Applied;
-    // Origin refuses anything but 0 or 1, where Flag would squash 2 into 1; valid values fall
-    // through to the common store.
-    case Kind::Origin:
-      if (token.At(0) != 0 && token.At(0) != 1) return TokenResult::Rejected;
-      break;
-    case Kind::Number:
-    case Kind::Flag: break;
-  }
-  settings.*(row->first) = Stored(row->kind, token.At(0));
-  if (row->second) settings.*(row->second) = Stored(row->kind, token.At(1));
+  // Both values are settled before either is written, so a pair with one bad value changes nothing.
+  // For a single-value key At(1) is 0, which every kind takes, and the empty second drops it.
+  const std::optional<double> first = Stored(row->kind, token.At(0));
+  const std::optional<double> second = Stored(row->kind, token.At(1));
+  if (!first || !second) return TokenResult::Rejected;
+  Write(settings, row->first, *first);
+  Write(settings, row->second, *second);
   return TokenResult::Applied;
 }
 
